The tray icon's tooltip does not always match the text the program set. Setting an empty ToolTip on an active icon sends the shell no tip at all, so the old text can stay on the icon. Accented or non-Latin text within the 62-character limit can exceed the 63 bytes the shell keeps, and the limit itself can split a surrogate pair.

An emptied tooltip should be cleared on the icon, and shortened text should always end on a complete code point. ToolTip should still report up to 62 characters, or 61 where the 62nd would be half a pair.

Three faults on the tooltip path have the same effect: the shell does not get the text that the program meant. SetToolTip cuts the text with `text.left(kMaxToolTip)` and calls ModifyIcon when the icon is active. The record for the shell then gets NIF_TIP and a tip only when the text is not empty. The conversion to bytes is a plain `tip.toStdString()` with no look at its length.

The empty case is the clearest bug. The NIF flags say which fields of the record are valid, so a modify without NIF_TIP tells the shell nothing about the tip. If the tooltip is "Fax ready" and the program then sets "", the present code sends flags 0x3, which is NIF_MESSAGE and NIF_ICON. The shell has no reason to drop "Fax ready", so it probably stays on the icon while ToolTip reports an empty string. With NIF_TIP always set, the same call sends flags 0x7 and an empty tip, which states that the icon has no tooltip.

The second fault is a mismatch of units. The limit of 62 counts QString elements, which are UTF-16 code units, while kMaxShellTipLength is 63 bytes. The two agree only for ASCII. Forty "é" characters pass the 62 limit untouched but become 80 bytes in UTF-8, and the present code hands over all 80. The shell keeps at most 63 of them, and byte 63 falls inside the 32nd character. Unless the shell looks for character boundaries itself, which I would not rely on, the tip ends in half a character.

I therefore shorten the encoded tip before it goes into the record. `shellTip` returns the bytes unchanged when they fit. Otherwise it starts at offset 63, the first byte that does not fit, and steps back while that byte is a UTF-8 continuation byte. For the forty "é" it moves from 63 to 62 and keeps 31 whole characters. For 62 euro signs, which take 186 bytes, offset 63 already starts a character, so exactly 21 of them remain. The loop cannot run far, because a UTF-8 character has at most three continuation bytes.

The third fault is in the 62-unit cut itself. A character outside the basic plane takes two code units, so 61 letters followed by an emoji are 63 units, and `left(62)` keeps the letters plus a lone high surrogate. That has no valid UTF-8 form and would reach the shell as a substitute character. `leftWholeCharacters` checks whether the cut falls between a high and a low surrogate and, if so, keeps one unit less, here the 61 letters. In every other case it gives what `left` gives, so 70 letters "a" still become 62.

I considered making SetToolTip enforce the byte limit too, so that ToolTip and the shell would always hold the same string. That would change what ToolTip returns for ordinary accented text that fits in 62 characters today, and the byte limit belongs to the shell's record rather than to the property. Keeping the byte cut next to the conversion leaves the property alone except in the split-pair case. Lowering kMaxToolTip would be worse, since it would shorten ASCII tooltips that work now.

I also considered setting NIF_TIP only for a modify, because a new icon has no old tip to clear. It would mean passing the operation into the function that fills the record, for no visible gain: an add with an empty tip should give an icon without a tooltip either way. One rule for all operations is easier to follow.

Tests should turn the notification area on through OverrideNotificationArea and read the tip back from ShellIcons. One should set a text, clear it, and expect an empty tip. Another should set forty "é" and expect 62 bytes in the shell while ToolTip still holds forty characters. A third should check that 61 letters and an emoji leave 61 letters. The existing case of 70 "a" characters should keep its result, since 62 ASCII bytes are within the shell's limit.

@@ -3,6 +3,9 @@
 #include "server/tray/TrayIcon.h"
 
 #include <QCursor>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/ShellTray.h"
 
@@ -15,6 +18,25 @@
 void registerCallbackClass() {
   if (!platform::IsClassRegistered(kCallbackClass))
     platform::RegisterClass(kCallbackClass, platform::DefWindowProc);
+}
+
+// The first limit UTF-16 units of text, or one fewer when the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+  return text.left(limit);
+}
+
+// The tip as the shell takes it: UTF-8, at most kMaxShellTipLength bytes, cut only between
+// characters.
+std::string shellTip(const QString& text) {
+  std::string tip = text.toStdString();
+  if (tip.size() <= platform::kMaxShellTipLength) return tip;
+  // end is the first byte dropped; while it continues a character, that character is dropped too.
+  std::size_t end = platform::kMaxShellTipLength;
+  while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) --end;
+  tip.resize(end);
+  return tip;
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
 }
 
 void TTrayIcon::SetToolTip(const QString& text) {
-  // Longer text is cut to its first 62 characters; for example, 70 characters keep 62.
-  toolTip_ = text.left(kMaxToolTip);
+  // Longer text is cut to its first 62 characters; for example, 70 letters keep 62.  A surrogate
+  // pair across the limit is left out whole, which keeps 61.
+  toolTip_ = leftWholeCharacters(text, kMaxToolTip);
   if (active_) ModifyIcon();
 }
 
@@ -72,14 +95,11 @@
   // Id 0 is fixed, so each callback window carries one icon and add, modify and delete all address
   // the same one.
   data.id = 0;
-  data.flags = platform::NIF_MESSAGE | platform::NIF_ICON;
+  // NIF_TIP is set for an empty tooltip too; without it a modify would not clear the old tip.
+  data.flags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
   data.callbackMessage = platform::WM_USER;
   data.icon = icon;
-  // With an empty tooltip NIF_TIP stays clear, so no tip text is sent.
-  if (!tip.isEmpty()) {
-    data.flags |= platform::NIF_TIP;
-    data.tip = tip.toStdString();
-  }
+  data.tip = shellTip(tip);
   return data;
 }
 
